`requestSignal` and `clickSignal` answer a whole query parameter, `ms=` or `sg=` followed by the signal text, but `decodeSignal` accepts only the bare text. Whoever holds a complete signal must cut the first three characters off by hand, and the parameter name, which says whether it is a request or a click, is lost unchecked.

Let `decodeSignal` take a signal exactly as those two functions return it. When the name is present it must agree with the kind in the record; otherwise there is no result. Bare texts must decode as they do today, and issued signals must keep their format.

The two halves of this class do not meet. `requestSignal` returns `"ms=" + *text` and `clickSignal` returns `"sg=" + *text`, while `decodeSignal` passes its argument straight to `websafe().decode(text)`. The output of the first two is therefore not valid input for the third. The tests already work around this by taking `signal->substr(3)` before decoding, which ties them to the length of a prefix that only this code should have to know.

The cause is the `=` in the prefix. In the websafe alphabet it is the padding character, not data, and `GTMStringEncoding` documents that a data character after padding makes decoding fail. A complete signal has the `=` as its third character and data behind it, so the decoder answers nullopt and `decodeSignal` does the same. Nothing tells the caller that the text is fine apart from its name.

I want to remove the prefix inside `decodeSignal`, before the base64 step, and remember which one it was. The name carries information: `ms=` goes with kind 1 and `sg=` with kind 2. Dropping the name silently would make a request signal filed under `sg=` decode as if nothing were wrong. So once the record is deciphered and its version accepted, I compare its kind byte, at offset 1 in the record layout, with the kind that belongs to the name. For a bare text there is no name to compare, and that check does not apply.

The pairing of name and kind is at present spread over literals in the two signal functions: `encode(1, 0)` next to `"ms="`, and `encode(2, hash)` next to `"sg="`. Repeating the same four values in `decodeSignal` would leave two places to keep in step. I prefer a small `SignalForm` with a kind and a prefix, one constant for each of the two signals, and a helper `formOf` that finds the form a text starts with. Both the issuing functions and the decoder then read the same constants. A separate decoding function for prefixed text would need a new declaration in the header and would make callers choose between two entries, which is the burden I want to take away.

Take a request signal first. The decoder accepts only 48 bytes, which are 64 base64 characters, so the full parameter is 67 characters long. Today `decodeSignal` on those 67 characters gives nullopt. With the change, `formOf` returns the request form, three characters are dropped, the remaining 64 decode as before, and the record comes back because its kind is 1. If the same 64 characters arrive behind `sg=`, the answer is nullopt both now and afterwards, but afterwards the reason is the kind: 1 in the record against 2 for the name.

Bare texts are what the ad network's side passes, since it hands over the value of the `ms` parameter, so they must not change. They cannot be mistaken for prefixed ones, because unpadded websafe base64 never contains `=`. For them `formOf` returns null, the text reaches the decoder whole, and the kind is not compared. A bare click text and a bare request text both still decode.

Some other inputs are worth settling. Only one prefix is removed, so `ms=ms=` followed by a text still fails in the base64 step. A prefix with nothing after it leaves no bytes and fails the existing size check. I do not look for a signal in the middle of a longer query: a text starting with `ai=` matches neither form and is refused as it is now. The issued signals keep the same kinds and the same prefixes.

A test should pass the result of `requestSignal` to `decodeSignal` unchanged and expect kind 1, and do the same with `clickSignal` and kind 2. It should swap the two prefixes and expect nullopt in both directions. It should also decode the bare text of each signal, so that the existing way of calling stays covered.

@@ -25,6 +25,24 @@
 // Record layout: version at 0, kind at 1, five 32-bit fields at 2, 6, 10, 14 and 18, a 32-bit time
 // at 22 and six hash bytes at 26. 26 + 6 fills exactly 32 bytes, two AES blocks.
 constexpr size_t kRecordBytes = 32;
+
+// A signal is issued as a query parameter. The parameter's name and the record's kind byte say the
+// same thing, so the two are kept together.
+struct SignalForm {
+  std::uint8_t kind;
+  std::string_view prefix;
+};
+constexpr SignalForm kRequestForm{1, "ms="};
+constexpr SignalForm kClickForm{2, "sg="};
+
+// The form whose prefix starts `text`, or null when the text is bare. A bare text cannot be taken
+// for a prefixed one, because unpadded websafe base64 has no '='.
+const SignalForm* formOf(std::string_view text) {
+  for (const SignalForm* form : {&kRequestForm, &kClickForm}) {
+    if (text.starts_with(form->prefix)) return form;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<GADSignalsProvider>& sharedSlot() {
   return platform::processWide<std::unique_ptr<GADSignalsProvider>>();
@@ -104,6 +122,10 @@
 }
 
 std::optional<GADSignalsProvider::Record> GADSignalsProvider::decodeSignal(std::string_view text) {
+  // Both the bare text and the whole parameter, as requestSignal and clickSignal return it, are
+  // accepted.
+  const SignalForm* form = formOf(text);
+  if (form) text.remove_prefix(form->prefix.size());
   auto bytes = websafe().decode(text);
   // Only 48 bytes are accepted: the 16-byte leading block and a 32-byte ciphertext that decrypts
   // as the record.
@@ -113,6 +135,8 @@
   auto plain = platform::Crypto::aes128CBCDecrypt(
       signalsKey(), iv, std::span<const std::uint8_t>(bytes->data() + 16, kRecordBytes));
   if (!plain || (*plain)[0] != kVersion) return std::nullopt;
+  // A parameter name that contradicts the record's kind is refused. A bare text makes no claim.
+  if (form && (*plain)[1] != form->kind) return std::nullopt;
   const std::uint8_t* p = plain->data();
   Record record;
   record.version = p[0];
@@ -128,10 +152,10 @@
 }
 
 std::optional<std::string> GADSignalsProvider::requestSignal() const {
-  // Request signals use kind 1 and a zero hash.
-  auto text = encode(1, 0);
+  // Request signals carry a zero hash.
+  auto text = encode(kRequestForm.kind, 0);
   if (!text) return std::nullopt;
-  return "ms=" + *text;
+  return std::string(kRequestForm.prefix) + *text;
 }
 
 std::optional<std::string> GADSignalsProvider::clickSignal(std::string_view clickString) const {
@@ -139,9 +163,9 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(clickString.data()), clickString.size()));
   std::uint64_t hash = 0;
   std::memcpy(&hash, digest.data(), 6);
-  auto text = encode(2, hash);
+  auto text = encode(kClickForm.kind, hash);
   if (!text) return std::nullopt;
-  return "sg=" + *text;
+  return std::string(kClickForm.prefix) + *text;
 }
 
 void gad_gig(int requestType, const std::string& sdkVersion) {
